The joystick detection tests do not show what happens when a deflected stick recentres or swings to the other side, or when a button is pressed while another is held or being let go. They also judge each pair of polls in isolation. Cover these situations, plus a run of successive polls, so that letting go is never captured as a binding and a held input is reported once.

The joystick table gives `detect_joystick_input` a previous and a current poll and checks the input code. In the neighbouring rows, every deflection that changes goes from 0 to 1: "right held, up new" adds up, "left and down new" adds both from the centre, and "button and stick" adds right along with a button. None of them lets a direction fall back to 0. A detector that tested `was` and `now` for being different, instead of for a new deflection, would pass these rows. For the user that mistake would matter, because releasing the stick would bind a direction.

The function's contract settles what to expect: the lowest button pressed since the previous poll, else the first direction in the order left, right, up, down that is deflected now and was not before. A clear bit means a held button. For left going from 1 to 0 with bits 0x00F0 in both polls, the answer must be 0, while a difference test would say 5. For a swing from left to right the answer must be 6, and a difference test would again say 5, since left comes first. I choose left for these rows because a swing from right to left yields 5 under both readings and would prove nothing.

Buttons need the same care when two overlap. From 0x00D0 to 0x00B0, bit 0x20 is set again and bit 0x40 clears, so button 2 is let go while button 3 goes down, and the result must be 3. Code that looked for any changed bit would pick 2. With button 2 still held, a new button 1 or button 3 must still be detected, and so must a new upward deflection, which gives 7. That last row shows that only a new button goes before the stick, not one that is merely held.

Isolated pairs also leave out how the function is used. The page keeps the button bits and deflections of the previous poll, so each poll becomes the baseline of the next. I therefore want a second test that carries both values forward through a short series, starting from 0xFFFF and a centred stick. Button 1 held in the first poll gives 1 and then 0 in the second, although its bit stays clear. Right then joins it and gives 6. Later polls let the button go and press it again while right stays deflected, then centre the stick and deflect it again, so both kinds of input are shown to be reported anew after a release.

I could put these steps in the existing table, but each row would have to repeat the state of the row before it, and a slip there would break the sequence unnoticed. A separate loop states each poll once. It keeps a pointer to the previous poll's deflections, which is safe because the array of polls outlives the loop. The detector itself needs no change, and the series does not exercise the page's own timer or focus handling.

@@ -238,6 +238,13 @@
         {"right held, up new",     0x00F0, 0x00F0, {0, 1, 0, 0}, {0, 1, 1, 0}, 7},
         {"left and down new",      0x00F0, 0x00F0, centred,      {1, 0, 0, 1}, 5},
         {"button and stick",       0x00F0, 0x00B0, centred,      {0, 1, 0, 0}, 3},
+        // Letting go is no input, and what is held or let go does not hide what is new.
+        {"left released",          0x00F0, 0x00F0, {1, 0, 0, 0}, centred,      0},
+        {"left to right",          0x00F0, 0x00F0, {1, 0, 0, 0}, {0, 1, 0, 0}, 6},
+        {"button 2 to 3",          0x00D0, 0x00B0, centred,      centred,      3},
+        {"button 2 held, 1 new",   0x00D0, 0x00C0, centred,      centred,      1},
+        {"button 2 held, 3 new",   0x00D0, 0x0090, centred,      centred,      3},
+        {"button 2 held, up new",  0x00D0, 0x00D0, centred,      {0, 0, 1, 0}, 7},
     };
     for (const Case& c : cases) {
         // The arrays must be in this order, since the position of a flag gives its input code:
@@ -247,3 +254,33 @@
         EXPECT_EQ(detect_joystick_input(c.previous, c.bits, was, now), c.input) << c.what;
     }
 }
+
+TEST(JoystickPage, ReportsAHeldInputOnceOverSuccessivePolls)
+{
+    struct Poll {
+        const char* what;
+        USHORT bits;
+        LONG deflected[4];
+        LONG input;
+    };
+    // Each poll is compared with the one before it, so the order of the rows matters. The first
+    // one follows 0xFFFF and a centred stick, which stand for nothing held.
+    const Poll polls[] = {
+        {"button 1 down",             0x00E0, {0, 0, 0, 0}, 1},
+        {"button 1 held",             0x00E0, {0, 0, 0, 0}, 0},
+        {"right joins button 1",      0x00E0, {0, 1, 0, 0}, 6},
+        {"button 1 up, right held",   0x00F0, {0, 1, 0, 0}, 0},
+        {"button 1 down again",       0x00E0, {0, 1, 0, 0}, 1},
+        {"stick centred",             0x00E0, {0, 0, 0, 0}, 0},
+        {"right again",               0x00E0, {0, 1, 0, 0}, 6},
+    };
+    const LONG centred[4] = {0, 0, 0, 0};
+    USHORT previous = 0xFFFF;
+    const LONG* was = centred;
+    for (const Poll& poll : polls) {
+        EXPECT_EQ(detect_joystick_input(previous, poll.bits, was, poll.deflected), poll.input)
+            << poll.what;
+        previous = poll.bits;
+        was = poll.deflected;
+    }
+}
